IsTransparent on the linear bar drawer only asks whether one of the two images is itself transparent. When both are opaque but one is too small for the bar, part of the bar stays unpainted and the drawer still claims to cover it. This happens easily, because the bar can be sized from the largest width and the largest height of different images. A host that trusts the answer may leave stale pixels there. The drawer should report transparency whenever either image leaves bar pixels uncovered at some position from 0 to 1. The answer must not change as the position moves, and drawing and hit testing stay as they are.

IsTransparent currently returns true when m_Images or m_SelectedImages reports the image at m_nImageIndex as transparent, and false otherwise. It never looks at sizes. The contract in I2DGraphics is wider than that: the answer should be true when the object does not cover every pixel of its rectangle. An opaque image that is smaller than the bar breaks that contract just as an alpha image does.

This is an ordinary state for the bar. GetMaxImageSize takes width and height separately, and its own comment says that images of 10x50 and 30x20 give 30x50, a size no single image has. UpdateSize in the header passes that result to SetSize, so a bar sized this way from two unequal images can be larger than either of them.

Take exactly those sizes, with the 10x50 image as the plain one, the 30x20 image as the selected one, a vertical bar, no margins and no reversal. At position 0 the plain piece is 30 wide and 50 high, but the image has only 10 columns. Columns 10 to 29 therefore have no image pixels behind them. If both images are normal elements, the present code answers false, which tells the host that the bar is solid.

What a host does with a false answer lies outside this class. It probably skips repainting the background beneath the object, in which case the uncovered columns keep whatever was there before. That has to be confirmed in the host code, but the wrong answer is a defect of this class in any case.

The simplest remedy is to compare both image sizes with the bar size and answer true when either is smaller in any dimension. I reject it because the horizontal layout shifts the selected image to line up with the bar's right edge, so a narrower selected image can still fill the bar. Such a rule would report transparency where there is none and could cost the host needless background painting.

A horizontal bar 100 wide shows this, with a start margin of 10, no end margin and a selected image 90 wide. The shift is -10, so at position 1 the selected middle piece covers bar columns 10 to 99 and reads image columns 0 to 89. The start margin reads columns 0 to 9. Everything fits, and if the plain image is 100 wide and both heights match, false is the right answer today and remains so. With an end margin of 10, the last piece would read from column 90 of an image whose last column is 89, and the new answer becomes true.

So the check has to use the same rectangles as drawing does. Calling GetPieces from IsTransparent would give them, but only for the current m_Position. The answer could then flip while a slider is being dragged, and a host that reads it once would hold a stale value. Today the answer does not depend on the position, and I want to keep that property.

Two layouts are enough for that. At position 0 the selected middle piece has no length and both margins are plain, so the plain image has to cover the whole bar. At position 1 the plain middle piece has no length and both margins are selected, so the selected image has to cover all the parts it can ever show. At positions in between, each image shows only parts of what these two layouts already contain.

To lay out the bar for a position other than the stored one, I move the geometry out of GetPieces into LayOut, a function in the anonymous namespace that takes the position as an argument. GetPieces then passes m_Position and gets the same rectangles, sources and selected flags as before, because the arithmetic and the exact comparisons with 0 and 1 move over unchanged. LayOut reads the size, orientation, margins and inner length through public getters, and the selected image's width comes in as an argument because CatalogOf is private. It is a template on the piece type because SPiece is a private nested type that a free function cannot name, and this way the class declaration stays untouched.

IsCovered decides for a single piece. It treats an empty piece as covered, since nothing is drawn for it. Otherwise it cuts the destination to the bar, translates that part into image coordinates and requires it to lie within the image on all four sides. The lower bounds matter because the shift is negative for a narrow selected image, so the source may begin left of column 0.

Cutting to the bar matters for odd margins. With a start margin of 120 on a horizontal bar 100 wide, the first piece extends 20 columns past the bar. Those columns are not part of the object's rectangle, so an image exactly 100 wide still covers the piece. The inner length is then negative: at position 0 the plain middle piece has a negative width, and at position 1 both middle pieces do, so they are skipped as empty.

The reverse flag needs no special treatment. The pieces carry the role before the swap, and IsTransparent picks the catalog through CatalogOf, just as the layout takes its selected width from CatalogOf(true). An index without an image should count as uncovered on a bar of nonzero size, because an empty slot presumably reports a size of 0x0; that is worth checking in the catalog. A bar of size 0x0 has no pixels to cover, so the size check adds nothing there.

The existing test for transparent images stays first, so every case that is true today remains true. The only difference for callers is that some answers go from false to true. The result stays cautious: a bar whose selected image is too small counts as transparent even at position 0, where only the plain image shows. That matches the existing rule that one transparent image is enough.

A test should use opaque images of 10x50 and 30x20 with UpdateSize and expect true at positions 0, 0.5 and 1. It should also pin the 90-wide selected image on the 100-wide horizontal bar: false with a start margin of 10 and no end margin, true once the end margin is 10. Two images of exactly the bar's size should still give false, and a reversed bar with one undersized image is a useful addition. The existing checks on drawing and hit testing should hold without change, since GetPieces returns the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar as four rectangles cut from a plain and a selected image, and answers hit tests on
  * it. GetPieces turns size, margins and position into the rectangles, and both Draw and HitTest
- * start from it, so what is clicked agrees with what is seen. CatalogOf is the one place where the
- * reverse flag takes effect.
+ * start from it, so what is clicked agrees with what is seen. The geometry itself is in LayOut,
+ * which IsTransparent also asks, for the two ends of the position, to find out whether the images
+ * are large enough for the bar. CatalogOf is the one place where the reverse flag takes effect.
  */
 #include "widgets/MultiBitmapLinearDrawer.h"
 
@@ -22,39 +23,28 @@
     return r.size.width > 0 && r.size.height > 0 && p.x >= r.origin.x && p.y >= r.origin.y &&
            p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
 }
-}  // namespace
-
-int32_t CMultiBitmapLinearDrawer::GetInnerLength() const
-{
-    const Core::C2DSize size = GetSize();
-    return (m_bHorizontal ? size.width : size.height) - m_nMarginBefore - m_nMarginAfter;
-}
-
-const Graphics::CDynamicImageCatalog& CMultiBitmapLinearDrawer::CatalogOf(bool selected) const
-{
-    // The reverse flag flips the choice: a selected piece of a reversed bar comes from the plain
-    // images, and a plain piece from the selected ones.
-    return selected != m_bReversed ? m_SelectedImages : m_Images;
-}
-
-void CMultiBitmapLinearDrawer::GetPieces(SPiece (&pieces)[kPiecesCount]) const
-{
-    const Core::C2DSize size = GetSize();
+
+// Cuts the bar into its pieces for any position, not only the one the drawer holds. selectedWidth is
+// the width of the image in the selected role. A template, as the piece type is private to the drawer.
+template <class TPiece>
+void LayOut(const CMultiBitmapLinearDrawer& bar, int32_t selectedWidth, float position, TPiece (&pieces)[4])
+{
+    const Core::C2DSize size = bar.GetSize();
     const int32_t W = size.width, H = size.height;
-    const int32_t mb = m_nMarginBefore, ma = m_nMarginAfter;
+    const int32_t mb = bar.GetMarginBefore(), ma = bar.GetMarginAfter();
     // For a horizontal bar 100 wide with margins of 10, L is 80. At position 0.25 the cut g is
     // int(20.5) = 20, so the pieces cover 0-10, 10-30, 30-90 and 90-100.
-    const int32_t L = GetInnerLength();
+    const int32_t L = bar.GetInnerLength();
     // The product in single precision, the rounding in double, so that the cut matches the thumb's.
-    const int32_t g = int32_t(double(float(L) * m_Position) + 0.5);
+    const int32_t g = int32_t(double(float(L) * position) + 0.5);
     // Exact comparisons are meant: the margin at the start turns selected as soon as the position
     // leaves 0, and the one at the end only when it is exactly 1, so 0.99 still leaves it plain.
-    const bool atStart = m_Position == 0.0f;
-    const bool atEnd = m_Position == 1.0f;
-    if (m_bHorizontal)
+    const bool atStart = position == 0.0f;
+    const bool atEnd = position == 1.0f;
+    if (bar.IsHorizontal())
     {
         // A wider selected image is drawn aligned with the bar's right edge.
-        const int32_t shift = CatalogOf(true).GetImageSize(m_nImageIndex).width - W;
+        const int32_t shift = selectedWidth - W;
         pieces[0] = {Core::C2DRectangle(0, 0, mb, H), Core::C2DPoint(0, 0), !atStart};
         // With a bar 100 wide, a selected image 110 wide and a start margin of 10, shift is 10 and
         // this piece reads its image from x = 20.
@@ -72,6 +62,42 @@
         pieces[2] = {Core::C2DRectangle(0, ma + L - g, W, g), Core::C2DPoint(0, ma + L - g), true};
         pieces[3] = {Core::C2DRectangle(0, H - mb, W, mb), Core::C2DPoint(0, H - mb), !atStart};
     }
+}
+
+// True when the image has a pixel for every pixel of the bar that the piece takes up. A piece without
+// length takes up none.
+template <class TPiece>
+bool IsCovered(const TPiece& piece, const Core::C2DSize& bar, const Core::C2DSize& image)
+{
+    if (piece.dest.IsEmpty())
+        return true;
+    // A margin longer than the bar reaches past its edge, and what lies there does not count.
+    const Core::C2DRectangle seen = piece.dest.Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), bar));
+    if (seen.IsEmpty())
+        return true;
+    // Negative when a selected image narrower than the bar is aligned with the right edge.
+    const int32_t left = seen.origin.x - piece.dest.origin.x + piece.source.x;
+    const int32_t top = seen.origin.y - piece.dest.origin.y + piece.source.y;
+    return left >= 0 && top >= 0 && left + seen.size.width <= image.width && top + seen.size.height <= image.height;
+}
+}  // namespace
+
+int32_t CMultiBitmapLinearDrawer::GetInnerLength() const
+{
+    const Core::C2DSize size = GetSize();
+    return (m_bHorizontal ? size.width : size.height) - m_nMarginBefore - m_nMarginAfter;
+}
+
+const Graphics::CDynamicImageCatalog& CMultiBitmapLinearDrawer::CatalogOf(bool selected) const
+{
+    // The reverse flag flips the choice: a selected piece of a reversed bar comes from the plain
+    // images, and a plain piece from the selected ones.
+    return selected != m_bReversed ? m_SelectedImages : m_Images;
+}
+
+void CMultiBitmapLinearDrawer::GetPieces(SPiece (&pieces)[kPiecesCount]) const
+{
+    LayOut(*this, CatalogOf(true).GetImageSize(m_nImageIndex).width, m_Position, pieces);
 }
 
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface)
@@ -122,7 +148,22 @@
 bool CMultiBitmapLinearDrawer::IsTransparent() const
 {
     // Both images can show at the same time, so one transparent image is enough.
-    return m_Images.IsTransparent(m_nImageIndex) || m_SelectedImages.IsTransparent(m_nImageIndex);
+    if (m_Images.IsTransparent(m_nImageIndex) || m_SelectedImages.IsTransparent(m_nImageIndex))
+        return true;
+    // Opaque images still let the background through where they are too small for the bar. At
+    // position 0 the whole bar is plain and at 1 all of it is selected, so these two layouts contain
+    // every part that either image shows in between, and the answer holds while the position moves.
+    const Core::C2DSize bar = GetSize();
+    const int32_t selectedWidth = CatalogOf(true).GetImageSize(m_nImageIndex).width;
+    for (const float position : {0.0f, 1.0f})
+    {
+        SPiece pieces[kPiecesCount];
+        LayOut(*this, selectedWidth, position, pieces);
+        for (const SPiece& piece : pieces)
+            if (!IsCovered(piece, bar, CatalogOf(piece.selected).GetImageSize(m_nImageIndex)))
+                return true;
+    }
+    return false;
 }
 
 void CMultiBitmapLinearDrawer::SetHorizontal(bool horizontal)
@@ -151,7 +192,8 @@
 
 void CMultiBitmapLinearDrawer::SetPosition(float position)
 {
-    // The value is stored as given, so keeping it between 0 and 1 is up to the caller.
+    // The value is stored as given, so keeping it between 0 and 1 is up to the caller. IsTransparent
+    // does not depend on it, so a host need not ask again after a move.
     if (position == m_Position)
         return;
     m_Position = position;
@@ -182,7 +224,8 @@
         {
             const Core::C2DSize image = catalog->GetImageSize(i);
             // Width and height are taken separately: images of 10x50 and 30x20 give 30x50, a size
-            // no single image has. Empty catalogs give 0x0.
+            // no single image has. IsTransparent answers true for a bar of that size, as neither
+            // image fills it. Empty catalogs give 0x0.
             size.width = std::max(size.width, image.width);
             size.height = std::max(size.height, image.height);
         }
